The setter table for the cell has cases that cannot fail for the reason they name. "value 0 empties" and "negative value empties and is kept" both call `setValue` on an unfixed cell whose caption is already empty, so a setter that left a visible digit on such a cell would still pass. Erasing a digit the player entered is exactly that situation. These cases should start from a cell that shows its digit, and the hidden-digit starts should stay covered. Each case should state and verify the caption it starts from. Only tests change.

The setup of `SettersTable` makes two calls on a fresh `TCell`: `setValue(c.startValue)`, then `setIsfixed(c.startFixed)`. The header says that `setIsfixed(false)` empties the caption and leaves `value` alone. So every case with `startFixed` false reaches its operation with an empty caption, whatever digit it was given. The table does not say this, because a case names only the starting value and the starting `isfixed`.

That defeats two cases. "value 0 empties" starts from false and 4. `setValue(4)` shows "4", `setIsfixed(false)` hides it, and then `setValue(0)` runs on a caption that is already "". The final comparison with "" holds whether or not `setValue(0)` touches the caption. "negative value empties and is kept" has the same flaw with -3: its check on `value()` is meaningful, but its check on the caption is not.

The table is not entirely blind to a broken `setValue`. "value 0 on a given empties too" starts from true and 2, so its caption really is "2" before the call, and a setter that never cleared the caption would fail there. What slips through is a fault limited to unfixed cells, for example a `setValue` that looks at `isfixed` before clearing. The header promises that `setValue` does not look at `isfixed`, and unfixed cells are the ones a player fills and erases, so this is the half that most needs a real check.

Swapping the two setup calls for every case is the obvious repair, but it only moves the problem. With `setIsfixed(false)` first and `setValue(7)` second, "fixing shows the value again" would start with "7" already showing, and its expectation of "7" would prove nothing about the caption reappearing. An unfixed cell with a digit has two legitimate states, shown and hidden, and the table needs both.

I therefore give each case a starting caption next to its starting value. The setup picks the order from it. For an empty starting caption it keeps today's order, value and then `isfixed`, so an unfixed cell hides its digit. For any other starting caption it sets `isfixed` first and the value second, so the digit shows. I considered calling `setCaption` directly, since `TPanel` makes it public, but that could build states the two setters never produce. Reaching the state through the setters keeps the table about their behaviour.

A stated starting caption is only useful if it is true, so the setup also checks it, together with `value()` and `isfixed()`, before the operation runs. The messages for these checks carry the case name and a note that they concern the start, so a failure in the setup is not mistaken for a failure of the operation. I use `EXPECT_EQ` here, as the loop does for its final checks, so one bad case does not stop the cases after it.

With the new setup, "value 0 empties" starts from false, 4 and "4". `setIsfixed(false)` gives "", `setValue(4)` gives "4", the start check confirms "4", and `setValue(0)` must then turn it into "". If `setValue(0)` stored 0 but left the caption alone on an unfixed cell, the old case would compare "" with "" and pass, while the new one compares "4" with "" and fails.

"fixing shows the value again" keeps its strength. It starts from false, 7 and "", so the setup calls `setValue(7)` and then `setIsfixed(false)`, and the start check sees "". `setIsfixed(true)` must then bring back "7". The cases that start with a given name "2" or "7" as their caption. They now set `isfixed` before the value, which ends in the same fixed cell showing its digit.

Moving the two emptying cases to a visible digit must not lose the states they exercise now, so I keep a hidden-digit counterpart for both 0 and -3. I also add a few combinations that a starting caption makes possible: replacing a shown 4 with 8, showing 8 over a hidden 4, and fixing a cell whose digit is already visible. A negative value on a given completes the pair with 0 on a given.

The setup now rests on one rule: with the same `value` and the same `isfixed`, the setter called last decides the caption. I pin that in a small test of its own, with two cells that both hold 4 and are both unfixed, one showing "4" and one showing nothing. The header states the rule in words, and its advice to treat a cell with an empty caption as empty depends on it, so it deserves a direct check rather than only a side effect of the setup.

Some starting states I leave out on purpose. A fixed cell with an empty caption would need the value set last, which the choice by starting caption does not do, and the start check would report such a case at once. I also avoid operations that set a property to the value it already has, because they add nothing to the question of whether a visible digit is cleared. Every expectation follows from what the header says of the two setters, so the program itself should need no change.

@@ -24,12 +24,30 @@
     EXPECT_EQ(cell.captionFont().pixelSize(), 11);
 }
 
+// An unfixed cell may show its value or hide it: the setter called last decides.
+TEST(Cell, TheSetterCalledLastDecidesTheCaption) {
+    TCell shown;
+    shown.setIsfixed(false);
+    shown.setValue(4);
+    TCell hidden;
+    hidden.setValue(4);
+    hidden.setIsfixed(false);
+
+    EXPECT_EQ(shown.Caption(), QStringLiteral("4"));
+    EXPECT_EQ(hidden.Caption(), QString());
+    for (const TCell* cell : {&shown, &hidden}) {
+        EXPECT_EQ(cell->value(), 4);
+        EXPECT_FALSE(cell->isfixed());
+    }
+}
+
 enum class Op { Value, Fixed };
 
 struct SetterCase {
     const char* name;
     bool startFixed;
     int startValue;
+    QString startCaption; // empty for an unfixed cell that hides its value
     Op op;
     int arg; // the value, or 0/1 for isfixed
     QString caption;
@@ -37,23 +55,41 @@
     bool fixed;
 };
 
+// Each case names the caption it starts from: that a setter empties the caption shows
+// only on a cell that had one.
 TEST(Cell, SettersTable) {
     const SetterCase cases[] = {
-        {"value 5 shows 5", false, 0, Op::Value, 5, "5", 5, false},
-        {"value 12 has no range check", false, 0, Op::Value, 12, "12", 12, false},
-        {"value 0 empties", false, 4, Op::Value, 0, "", 0, false},
-        {"negative value empties and is kept", false, 4, Op::Value, -3, "", -3, false},
-        {"value on a given changes both", true, 2, Op::Value, 6, "6", 6, true},
-        {"value 0 on a given empties too", true, 2, Op::Value, 0, "", 0, true},
-        {"unfixing hides but keeps the value", true, 7, Op::Fixed, 0, "", 7, false},
-        {"fixing shows the value again", false, 7, Op::Fixed, 1, "7", 7, true},
-        {"fixing with value 0 shows 0", false, 0, Op::Fixed, 1, "0", 0, true},
-        {"fixing shows an out-of-range value", false, -2, Op::Fixed, 1, "-2", -2, true},
+        {"value 5 shows 5", false, 0, "", Op::Value, 5, "5", 5, false},
+        {"value 12 has no range check", false, 0, "", Op::Value, 12, "12", 12, false},
+        {"value 8 replaces a shown 4", false, 4, "4", Op::Value, 8, "8", 8, false},
+        {"value 8 shows over a hidden 4", false, 4, "", Op::Value, 8, "8", 8, false},
+        {"value 0 empties", false, 4, "4", Op::Value, 0, "", 0, false},
+        {"value 0 with the digit hidden", false, 4, "", Op::Value, 0, "", 0, false},
+        {"negative value empties and is kept", false, 4, "4", Op::Value, -3, "", -3, false},
+        {"negative value with the digit hidden", false, 4, "", Op::Value, -3, "", -3, false},
+        {"value on a given changes both", true, 2, "2", Op::Value, 6, "6", 6, true},
+        {"value 0 on a given empties too", true, 2, "2", Op::Value, 0, "", 0, true},
+        {"negative value on a given empties too", true, 2, "2", Op::Value, -3, "", -3, true},
+        {"unfixing hides but keeps the value", true, 7, "7", Op::Fixed, 0, "", 7, false},
+        {"fixing shows the value again", false, 7, "", Op::Fixed, 1, "7", 7, true},
+        {"fixing a shown digit keeps it shown", false, 7, "7", Op::Fixed, 1, "7", 7, true},
+        {"fixing with value 0 shows 0", false, 0, "", Op::Fixed, 1, "0", 0, true},
+        {"fixing shows an out-of-range value", false, -2, "", Op::Fixed, 1, "-2", -2, true},
     };
     for (const SetterCase& c : cases) {
         TCell cell;
-        cell.setValue(c.startValue);
-        cell.setIsfixed(c.startFixed);
+        // Unfixing last hides the value, setting the value last shows it.
+        if (c.startCaption.isEmpty()) {
+            cell.setValue(c.startValue);
+            cell.setIsfixed(c.startFixed);
+        } else {
+            cell.setIsfixed(c.startFixed);
+            cell.setValue(c.startValue);
+        }
+        EXPECT_EQ(cell.Caption(), c.startCaption) << c.name << ", at the start";
+        EXPECT_EQ(cell.value(), c.startValue) << c.name << ", at the start";
+        EXPECT_EQ(cell.isfixed(), c.startFixed) << c.name << ", at the start";
+
         if (c.op == Op::Value)
             cell.setValue(c.arg);
         else
